Text in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents on conversion to ANSI: "e" plus U+0301 becomes "e?", although Windows-1252 has "é". Conversions from UTF-8 and UTF-16 to ANSI should give the single accented letter wherever the code page has it, so that such names and captions stay readable. Other accents should still give a question mark.

Both Utf16ToAnsi and Utf8ToAnsi decode one code point and pass it to CodePointToAnsi, without looking at what they have already written. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it ends as a question mark after a plain letter. The accented letter itself does exist in the code page, so the loss comes from treating the two code points separately and not from a limit of the target. Utf8ToAnsi supplies dialog captions and portal answers, and Utf16ToAnsi supplies register references, so the stray question mark can reach text that people read.

The letter is already in the output when the accent arrives, so I can replace that last byte instead of looking ahead in the input. I add a table, kAccents, which pairs each combining accent with the plain letters it can join and the resulting bytes, and a helper, JoinAccent, which changes the previous byte and reports whether it did. Looking ahead would need separate code for UTF-8 and UTF-16, whereas the output bytes are the same in both functions. Full Unicode normalization would be far too much, because only eight accents lead to letters in this code page. I leave CodePointToAnsi alone: it sees a single code point and has no access to the preceding letter.

Take "Cafe" followed by U+0301. In UTF-8 the accent is the bytes CC 81, and Utf8ToAnsi currently returns "Cafe?", which is five bytes. With the join, the final "e" becomes 0xE9 and the result is the four bytes 43 61 66 E9. Likewise, "S" followed by U+030C currently gives "S?" from Utf16ToAnsi and will give the single byte 0x8A, which shows that the table also has to cover letters in the 0x80 to 0x9F range.

An accent at the start of the text has no letter to join, so both functions check for empty output before they call JoinAccent, and the accent still becomes a question mark. The same happens for "x" with U+0301, because the code page has no such letter, and for a second accent on a letter that has already been joined, because the table lists only plain letters. In Utf16ToAnsi the output never needs more room than one byte per unit, since a join writes no new byte, so the initial resize remains sufficient. The comment there names the surrogate pair as the reason for a shorter result, and it has to mention joined accents too. ASCII units keep their direct path past the decoder.

A test should pin down one letter for each accent, in upper and lower case, through both functions, including "Y" with U+0308, which gives 0x9F. It should also cover the leading accent, the "x" case and a doubled accent. Callers will notice that decomposed text comes back shorter, and that converting it to Unicode again yields the composed letter instead of the original pair.

@@ -32,6 +32,36 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Combining accents, each with the plain letters it can join and, in the same order, the bytes of
+// the accented letters. They cover every letter of Windows-1252 that Unicode can decompose.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Turns the last ANSI letter into its accented form if cp is a combining accent and the code page
+// has that form: "e" and U+0301 give 0xE9. Otherwise leaves it alone and returns false.
+bool JoinAccent(char& last, char32_t cp) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const size_t at = accent.letters.find(last);
+    if (at == std::string_view::npos) return false;
+    last = accent.joined[at];
+    return true;
+  }
+  return false;
 }
 
 // Decodes one UTF-8 sequence; malformed input yields U+FFFD and consumes one byte.
@@ -142,16 +172,19 @@
 
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
-  // Each unit gives at most one byte: written in place, the rare surrogate pair leaves the text
-  // shorter.
+  // Each unit gives at most one byte: written in place, the rare surrogate pair or joined accent
+  // leaves the text shorter.
   out.resize(text.size());
   size_t written = 0;
   for (size_t i = 0; i < text.size();) {
-    const char16_t unit = text[i];
-    // ASCII units skip the decoder, which is why the index is advanced separately for them below;
+    // ASCII units skip the decoder, which is why the index is advanced separately for them here;
     // NextUtf16 advances it for the others.
-    out[written++] = unit < 0x80 ? static_cast<char>(unit) : CodePointToAnsi(NextUtf16(text, i));
-    if (unit < 0x80) ++i;
+    if (text[i] < 0x80) {
+      out[written++] = static_cast<char>(text[i++]);
+      continue;
+    }
+    const char32_t cp = NextUtf16(text, i);
+    if (written == 0 || !JoinAccent(out[written - 1], cp)) out[written++] = CodePointToAnsi(cp);
   }
   out.resize(written);
   return out;
@@ -159,7 +192,10 @@
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size();) out += CodePointToAnsi(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t cp = NextUtf8(utf8, i);
+    if (out.empty() || !JoinAccent(out.back(), cp)) out += CodePointToAnsi(cp);
+  }
   return out;
 }
 
